Let property sheets and their pages show icons reliably. A caller can fill in the icon fields and flags of m_psh, but DoModal discards the flags, so the sheet opens without the icon and nothing tells the caller why. A page can name an icon resource in m_psp, but that icon is sought only in the module that holds the page's dialog template, so an icon kept in another library of the resource chain is missed. Icons should work for the sheet and for its pages. Sheets and pages that ask for no icon must behave as before.

DoModal copies m_psh into a local header and then masks out PSH_USEHICON and PSH_USEICONID. The comment there says the consequence plainly: without the icon flags the icon field is not read. m_psh is a public member, so a caller can set hIcon or pszIcon with the matching flag, and the result is a sheet with no icon and no sign of why. The request is simply dropped.

The pages have a different gap. Both AddPage, for an open sheet, and DoModal copy m_psp with its flags intact, so PSP_USEICONID does reach the system. The system resolves the icon name against psp.hInstance, however, and that field is set to whatever AfxFindResourceHandle returns for the dialog template. A template in an extension library combined with an icon in the program therefore gives a tab without its icon, although the layer otherwise looks for resources along the whole chain.

Just deleting the mask in DoModal would be the smallest step, but it only half works. With PSH_USEICONID the system would look in header.hInstance, which is AfxGetResourceHandle, the current resource module alone. Pointing header.hInstance at the icon's module instead would also move every other resource that the header may name by id. The same objection holds for a page: psp.hInstance has to remain the template's module, or the page's dialog is no longer found. A structure has one module field and may need two modules, so I resolve the icon myself and hand over an HICON.

The lookup goes into a small function, findIcon, which asks AfxFindResourceHandle for the module with RT_GROUP_ICON and loads the image at SM_CXSMICON by SM_CYSMICON, since captions and tabs show small icons. I load it with LR_SHARED so that the system owns the handle. That matters because the structures are copied and the page handles outlive the call to AddPage. With a private icon, someone would have to know when the last user is gone, and CPropertySheet has no member for that. When no module has the icon, AfxFindResourceHandle returns the current resource module, the load fails there, and findIcon returns null.

For the sheet, the icon is decided before the flags are written back. A handle given with PSH_USEHICON is taken as it is. Otherwise PSH_USEICONID leads to findIcon. hIcon and pszIcon share one field, so if a caller sets both flags I have to choose one reading, and the handle wins. DoModal still clears both flags first, and sets PSH_USEHICON again only when there is a non-null icon. A missing icon resource therefore opens the sheet without an icon, exactly as it opens now.

For a page I am more careful, because page icons already work when the icon sits beside the template. Suppose the program and an extension library both have an icon 200, and the page's template is in the library. Today the tab shows the library's icon. If I always searched the chain from its start, the program's icon 200 would be found first and the tab would change. So the template's module is checked with FindResourceA, and only when the icon is absent there does findIcon run. If that fails as well, the structure stays as the caller wrote it.

Take a sheet whose m_psh.dwFlags holds PSH_PROPSHEETPAGE and PSH_USEICONID, with pszIcon set to MAKEINTRESOURCEA(200). Under the present lines the header passed to PropertySheetA has PSH_PROPSHEETPAGE and PSH_MODELESS, and the icon is ignored. Under the new lines it also has PSH_USEHICON, and hIcon holds the loaded image, provided some module in the chain has icon 200. A sheet with only PSH_PROPSHEETPAGE set gets the same flags before and after.

AddPage and DoModal build the page structure with the same four statements, and the icon step would have to be repeated in both. I move that work into one function, systemPage, which takes its copy from m_psp and fills in the module, procedure, lParam and icon. The m_bFirstSetActive reset stays in the two members, because the flag is protected and CPropertySheet is the friend that may touch it. m_psp itself is still never written by the sheet, so a second DoModal resolves the icon afresh.

One thing is worth telling page authors. CPropertyPage::Construct resets m_psp to an empty structure, so an icon set before it is lost. I leave that behaviour alone and say so in the comment there. The program's pages mostly pass a template id to the constructor, as NewFilePage.cpp does with IDD_NEW_FILE, so setting the icon in the derived constructor's body comes late enough.

A test should open a sheet with PSH_USEHICON and check that WM_GETICON for the small icon gives a handle, then do the same with a resource name, and with a name that no module has, where the sheet must still open. For pages, the case to pin down is an icon id present in two modules, where the template's module must win. Whether a tab icon appears when the first page with an icon joins an already open sheet depends on the system's tab control, and that still has to be checked.

@@ -4,7 +4,8 @@
  * sheet and runs a modal loop of its own, which ContinueModal ends once the sheet has no current
  * page. AfxPageDlgProc attaches a page object to its window, and from then on OnNotify turns the
  * sheet's notifications into virtual calls that can refuse a page change or an apply. The page
- * objects must outlive the sheet's window.
+ * objects must outlive the sheet's window. Icons that m_psh or a page's m_psp names by resource
+ * are looked up along the resource chain.
  */
 #include "ModalOwner.h"
 #include "ThreadState.h"
@@ -66,7 +67,7 @@
 {
     m_lpszTemplateName = lpszTemplateName;
     // Starting from an empty structure drops the title flag and pointer of an earlier Construct
-    // call.
+    // call. An icon is dropped too, so a page that wants one sets it in m_psp after Construct.
     m_psp = PROPSHEETPAGEA{};
     m_psp.dwSize = sizeof m_psp;
     m_psp.dwFlags = PSP_DEFAULT;
@@ -144,6 +145,50 @@
 
 // The sheet ------------------------------------------------------------------------------------
 
+namespace {
+
+// The small icon of that name along the resource chain, or null when no module has it. The icon
+// is shared: the system owns it, so copied structures may carry the handle and nobody destroys it.
+HICON findIcon(LPCSTR name)
+{
+    HINSTANCE module = AfxFindResourceHandle(name, RT_GROUP_ICON);
+    return static_cast<HICON>(::LoadImageA(module, name, IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                                           ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+
+// The icon the sheet's structure asks for, or null. hIcon and pszIcon share one field; when both
+// flags are set it is read as a handle.
+HICON sheetIcon(const PROPSHEETHEADERA& psh)
+{
+    if (psh.dwFlags & PSH_USEHICON)
+        return psh.hIcon;
+    return psh.dwFlags & PSH_USEICONID ? findIcon(psh.pszIcon) : nullptr;
+}
+
+// The structure the system gets for a page. It is a copy, which leaves m_psp as the caller set
+// it; lParam carries the page object to AfxPageDlgProc.
+PROPSHEETPAGEA systemPage(CPropertyPage* page)
+{
+    PROPSHEETPAGEA psp = page->m_psp;
+    psp.hInstance = AfxFindResourceHandle(psp.pszTemplate, RT_DIALOG);
+    psp.pfnDlgProc = AfxPageDlgProc;
+    psp.lParam = reinterpret_cast<LPARAM>(page);
+    // The system looks for a named icon only in hInstance, the template's module. An icon that is
+    // not there is taken from the rest of the chain and passed as a handle.
+    if ((psp.dwFlags & (PSP_USEHICON | PSP_USEICONID)) == PSP_USEICONID &&
+        !::FindResourceA(psp.hInstance, psp.pszIcon, RT_GROUP_ICON))
+    {
+        if (HICON icon = findIcon(psp.pszIcon))
+        {
+            psp.dwFlags = (psp.dwFlags & ~PSP_USEICONID) | PSP_USEHICON;
+            psp.hIcon = icon;
+        }
+    }
+    return psp;
+}
+
+} // namespace
+
 CPropertySheet::CPropertySheet() : m_psh{}, m_pParentWnd(nullptr), m_nButtonPressed(IDCANCEL)
 {
     m_psh.dwSize = sizeof m_psh;
@@ -186,10 +231,7 @@
     // sheet must be told at once.
     if (!m_hWnd)
         return;
-    PROPSHEETPAGEA psp = pPage->m_psp;
-    psp.hInstance = AfxFindResourceHandle(psp.pszTemplate, RT_DIALOG);
-    psp.pfnDlgProc = AfxPageDlgProc;
-    psp.lParam = reinterpret_cast<LPARAM>(pPage);
+    PROPSHEETPAGEA psp = systemPage(pPage);
     pPage->m_bFirstSetActive = TRUE;
     if (HPROPSHEETPAGE handle = CreatePropertySheetPageA(&psp))
         ::SendMessageA(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
@@ -264,23 +306,22 @@
     std::vector<PROPSHEETPAGEA> pages;
     for (CPropertyPage* page : m_pages)
     {
-        // The copy leaves m_psp as the caller set it. lParam carries the page object to
-        // AfxPageDlgProc, and the first-activation flag is set again because every run creates new
-        // controls.
-        PROPSHEETPAGEA psp = page->m_psp;
-        psp.hInstance = AfxFindResourceHandle(psp.pszTemplate, RT_DIALOG);
-        psp.pfnDlgProc = AfxPageDlgProc;
-        psp.lParam = reinterpret_cast<LPARAM>(page);
+        // The first-activation flag is set again because every run creates new controls.
         page->m_bFirstSetActive = TRUE;
-        pages.push_back(psp);
+        pages.push_back(systemPage(page));
     }
     mfc_internal::ModalOwnerLock ownerLock(mfc_internal::modalOwner(m_pParentWnd));
     PROPSHEETHEADERA header = m_psh;
     header.dwSize = sizeof header;
     // PSH_MODELESS makes PropertySheetA return the window at once, so that RunModalLoop can drive
     // the messages. PSH_PROPSHEETPAGE says that ppsp points to structures, not handles. Without
-    // the icon flags the icon field is not read.
+    // the icon flags the icon field is not read, so an icon that was not found is left out.
     header.dwFlags = (m_psh.dwFlags | PSH_PROPSHEETPAGE | PSH_MODELESS) & ~(PSH_USEHICON | PSH_USEICONID);
+    if (HICON icon = sheetIcon(m_psh))
+    {
+        header.dwFlags |= PSH_USEHICON;
+        header.hIcon = icon;
+    }
     header.hwndParent = ownerLock.owner();
     header.hInstance = AfxGetResourceHandle();
     header.pszCaption = m_strCaption;
